A driver in printers.json cannot be given a driver date or driver attributes, although the model has a place for both and the driver records have the fields `ftDriverDate` and `dwPrinterDriverAttributes`. Anyone who describes a package-aware or class driver is stuck with zeros. Please accept two optional driver entries. `driverDate` is a calendar date like "2009-07-13", from 1601 on, meaning midnight UTC. `driverAttributes` is a list of hyphenated names for the Win32 driver attribute bits, or the number itself. Impossible dates and unknown names should fail with the place named, and drivers without these entries must read as before.

`DriverSpec` has two members that the file form has no way to set: `driverDate`, which starts as a zero `FILETIME`, and `driverAttributes`, which starts at 0. They correspond to `ftDriverDate` in `DRIVER_INFO_6W` and `DRIVER_INFO_8W`, and to `dwPrinterDriverAttributes` in `DRIVER_INFO_8W`. `ReadDriver` reads `version` and `driverVersion` and then goes straight on to `bins`. The key list that it hands to `CheckKeys` names neither a date nor attributes, so a file that tries to give them is probably refused outright rather than read with those entries ignored.

The reading therefore needs two parts: the key list has to admit `driverDate` and `driverAttributes`, and `ReadDriver` has to store their values. One without the other is useless. A key that is read but not listed is refused, and a key that is listed but not read is silently dropped, which is worse for someone editing the file by hand. I put both reads next to `driverVersion`, because all three describe the driver package and not what the device can do.

For the attributes, `BitsOf` already does the work. Its comment says that it takes a raw number or a list of names combined with OR, and that with a null pointer the word "connection" is an unknown name like any other. That is right for a driver, so I only need a table, `kDriverAttributes`, and a call with `nullptr`. The names follow the hyphenated style of the status table, as in "power-save". The values are the Win32 `PRINTER_DRIVER_*` bits. I write them as numbers, because `platform/spooler.h` has no constants for them and this change stays within one file.

The date needs a reader of its own, `ReadFileDate`. I could accept the raw 64-bit `FILETIME` count instead, but nobody can check such a number by eye in a file meant for people. Splitting it into `dwLowDateTime` and `dwHighDateTime` would be worse still. A date written as year, month and day has one reading only, whereas a form with slashes leaves open whether the day or the month comes first. A driver date is normally a plain day, so I leave out a time of day and take midnight UTC.

The format check is strict: exactly ten characters, hyphens at positions 4 and 7, and digits everywhere else. "2009-7-13" has nine characters and is refused, and so is "2009/07/13". The length limit passed to `AsText` is 64, not 10, so that a moderately long text such as "2009-07-13T00:00" gets the message about the expected form instead of one about its length.

A text of the right form can still name a day that does not exist. `std::chrono::year_month_day::ok()` decides that, including leap years, so "2008-02-29" passes while "2009-02-29" and "2009-13-01" fail. The header `platform/RegistryDisk.h` already uses a defaulted `operator==`, so the program builds as C++20 and the calendar types should be available. They also save me from writing a days-from-date formula that would need its own proof. Years before 1601 are refused as well, because the count in a `FILETIME` starts on 1601-01-01 and an earlier day would turn into a huge unsigned number.

Take a driver with `"driverDate": "2009-07-13"` and `"driverAttributes": ["xps", "class"]`. Today the key list contains neither entry, and even the model's defaults could only report a zero date and no attributes. With the change, the date lies 149212 days after 1601-01-01, which makes 128919168000000000 steps of 100 nanoseconds, divided between the two halves of the `FILETIME`. The attributes become 0x2 | 0x8, which is 0xA.

A smaller date is easier to check by hand. "1601-01-02" is one day, or 864000000000 steps, so the high half is 201 and the low half is 0x2A69C000. "1601-01-01" gives zero, the same value as a driver without a date. I accept that overlap, since zero is the true count for that day. The multiplication is done in `ULONGLONG`, and the latest possible date, in the year 9999, stays far below its limit.

Files without the new entries take neither branch, so both members keep their initial values. Two things lie outside this change. The written description of the format should gain the two entries. It also has to be checked whether the code that saves the model writes them, because otherwise a saved file could lose them.

A test should pin down both halves of the "1601-01-02" value, one ordinary date and a leap day. It should check that "2009-02-29", "1600-12-31" and "2009-7-13" fail with a message naming `drivers[0].driverDate`. For the attributes, the list above should give 0xA, the plain number 10 should give the same, and an unknown name should fail at its index in the list. A driver with neither entry should still have a zero date and zero attributes.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -116,6 +117,24 @@
     {"user-intervention", PRINTER_STATUS_USER_INTERVENTION}, {"out-of-memory", PRINTER_STATUS_OUT_OF_MEMORY},
     {"door-open", PRINTER_STATUS_DOOR_OPEN}, {"server-unknown", PRINTER_STATUS_SERVER_UNKNOWN},
     {"power-save", PRINTER_STATUS_POWER_SAVE},
+};
+
+// The PRINTER_DRIVER_* bits of Win32, which DRIVER_INFO_8W reports in dwPrinterDriverAttributes.
+constexpr Named kDriverAttributes[] = {
+    {"package-aware", 0x00000001},
+    {"xps", 0x00000002},
+    {"sandbox-enabled", 0x00000004},
+    {"class", 0x00000008},
+    {"derived", 0x00000010},
+    {"not-shareable", 0x00000020},
+    {"category-fax", 0x00000040},
+    {"category-file", 0x00000080},
+    {"category-virtual", 0x00000100},
+    {"service-driver", 0x00000200},
+    {"soft-reset-required", 0x00000400},
+    {"sandbox-disabled", 0x00000800},
+    {"category-3d", 0x00001000},
+    {"category-cloud", 0x00002000},
 };
 
 // Reads flags either as a raw number or as a list of names that are combined with OR; an empty
@@ -407,6 +426,34 @@
     }
     if (parts != 4) Fail(where, "expected four parts, like \"6.1.7600.16385\"");
     return out;
+}
+
+// Reads a calendar date written as "2009-07-13" and gives its midnight, UTC, as a FILETIME: the
+// number of 100-nanosecond steps since 1601-01-01. "1601-01-02" is one day, 864000000000 steps.
+FILETIME ReadFileDate(const json::value& v, const std::string& where) {
+    namespace chrono = std::chrono;
+    const std::u16string text = AsText(v, where, 64);
+    // Year, month and day; each hyphen moves on to the next of them.
+    unsigned parts[3] = {0, 0, 0};
+    size_t part = 0;
+    bool ok = text.size() == 10;
+    for (size_t i = 0; ok && i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ok = text[i] == u'-';
+            ++part;
+        } else {
+            ok = text[i] >= u'0' && text[i] <= u'9';
+            parts[part] = parts[part] * 10 + (text[i] - u'0');
+        }
+    }
+    if (!ok) Fail(where, "expected a date like \"2009-07-13\"");
+    const chrono::year_month_day date{chrono::year(static_cast<int>(parts[0])), chrono::month(parts[1]),
+                                      chrono::day(parts[2])};
+    // A FILETIME cannot express a day before 1601; the count would wrap around.
+    if (!date.ok() || parts[0] < 1601) Fail(where, "not a calendar date from 1601 on");
+    const auto days = chrono::sys_days(date) - chrono::sys_days(chrono::year(1601) / 1 / 1);
+    const ULONGLONG steps = static_cast<ULONGLONG>(days.count()) * 864000000000ull;
+    return FILETIME{static_cast<DWORD>(steps & 0xFFFFFFFFu), static_cast<DWORD>(steps >> 32)};
 }
 
 // A QName of the driver's finishing description: the keywords prefix "psk" or the driver's own.
@@ -608,7 +655,8 @@
     CheckKeys(o, where, {"name", "manufacturer", "hardwareId", "provider", "driverPath", "dataFile", "configFile",
                          "helpFile", "monitor", "defaultDataType", "printProcessor", "infPath", "dependentFiles",
                          "previousNames", "version", "driverVersion", "bins", "papers", "resolutions", "duplex",
-                         "color", "languages", "finishing", "printCapabilities", "virtualPrinter"});
+                         "color", "languages", "finishing", "printCapabilities", "virtualPrinter", "driverDate",
+                         "driverAttributes"});
     DriverSpec d;
     // Unlike the one in ReadPrinter, this helper has no way to allow line breaks, because none of
     // a driver's texts may hold them.
@@ -634,6 +682,10 @@
         d.version = static_cast<DWORD>(AsInteger(*x, where + ".version", 3, 4));
     }
     if (const auto* x = o.if_contains("driverVersion")) d.driverVersion = ReadFileVersion(*x, where + ".driverVersion");
+    if (const auto* x = o.if_contains("driverDate")) d.driverDate = ReadFileDate(*x, where + ".driverDate");
+    // A driver has no "connection", so that word is an unknown name here.
+    if (const auto* x = o.if_contains("driverAttributes"))
+        d.driverAttributes = BitsOf(*x, where + ".driverAttributes", kDriverAttributes, nullptr);
     if (const auto* x = o.if_contains("bins")) {
         const auto& a = AsArray(*x, where + ".bins");
         for (size_t i = 0; i < a.size(); ++i) {
